The normal window's centred place and clamped size are worked out once, when the window opens. If the primary screen's resolution changes while the intro runs, the window keeps the old place and can end up off centre or partly outside the picture, and going back from maximised uses the outdated place too. We want the normal window to follow the new screen size at once: centred again, shrunk if the screen is too small, and back at the size it was opened with when there is room. A maximised or minimised window should pick up the new place when it next returns to normal.

The place of the normal window comes from two calls to GetSystemMetrics in open_window, which reads SM_CXSCREEN and SM_CYSCREEN, clamps the requested width and height to them, and stores the centred result in ws.normal_x, ws.normal_y, ws.normal_width and ws.normal_height. Those four values then serve both CreateWindowExW and the SetWindowPos call that show_window makes after SW_RESTORE. They are right for the screen as it was at opening, and the restore path reuses them as they stand, whatever the screen has become.

A resolution change during the intro makes them stale. Take a 640x480 window opened on a 1920x1080 screen: the stored place is x = 640, y = 300. If the screen goes to 1280x720, the centred place becomes x = 320, y = 120, but the stored one still puts the right edge at 1280 and the bottom edge at 780, which is 60 rows below the screen. The system may nudge windows of its own accord after such a change, but it has no reason to centre ours, and the next return from maximised would put back 640, 300 anyway.

Windows announces the change to top-level windows with WM_DISPLAYCHANGE, so the window procedure is the natural place to react. It already turns messages into window state, as the three button cases show. The alternative is to compare the screen size in show_window, which is asked every frame. Its comment promises that a steady state costs only two queries, and I would rather keep that promise than add a poll for something that rarely happens and comes with its own message.

Recomputing from the stored size would be wrong, because that size is already clamped. Suppose the window is opened at 640x480 on a 640x400 screen: ws.normal_height becomes 400 and the information that 480 was wanted is gone. If the screen then grows to 1920x1080, a recomputation from 640x400 gives y = 340 and a window that is 80 rows too short. So the requested size has to be remembered separately, before clamping. With it, the same change gives 640x480 at 640, 300, exactly what opening on the larger screen gives.

I keep that requested size in two variables, asked_width and asked_height, local to this file. WindowSystem would be the obvious home, but it is shared with the screen and input code, which have no use for the unclamped size. A pair of file-local integers is enough, since there is a single window and everything here runs on the main thread.

The arithmetic moves into place_normal_window, so that opening and the display change share one rule. The clamp keeps its present meaning: a screen side of zero or less counts as unknown and does not clamp, and a request equal to the screen's side passes unchanged because the comparison is strict. Nothing changes for open_window itself: the same two metrics feed the same formulas before CreateWindowExW is called. The SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE becomes move_to_normal_place, used by both show_window and the new handler, so following a screen change does not raise the window or take the focus.

What the handler does with the window depends on its current state. In the normal state it moves the window at once, which is necessary because show_window does nothing while the state holds. When the window is maximised, moving it to the normal rectangle would spoil the maximised picture, so the handler updates only the stored place. The SW_RESTORE path then reads the fresh values. Fitting a maximised window to the new screen is probably done by the system itself, and I leave that to it.

A minimised window is treated the same way, since resizing an iconic window serves no purpose. I ask IsZoomed and IsIconic rather than trust ws.maximised, because that flag records what was last requested, while the window can also be maximised or minimised from outside. The show_window comment says such outside changes are corrected when the state is next asked for, and that correction will use the new place as well.

WM_DISPLAYCHANGE can also arrive when only the colour depth changes or when another monitor is rearranged. The primary screen's size is then the same, the recomputation gives the same four numbers, and SetWindowPos places the window where it already belongs. No special case is needed. If the message were to arrive before ws.window is set, SetWindowPos would simply fail on a null handle, and the stored place would still be correct.

Two neighbouring matters still have to be checked. A mode change can also change the refresh rate, and the frame pacing keeps its own period in WindowSystem, which is a concern of the screen code and not of the window's place. The pointer is confined to the window while it has the focus, so the input code should be checked to confirm that it renews the confinement after the window moves.

The real screen size is awkward to fake in an automated test, so I would check this by switching modes. The cases worth pinning down are 1920x1080 to 1280x720 in the normal state, expecting 320, 120; the same switch while maximised, followed by a return to normal, expecting the same place; and a growing screen after a clamped opening, expecting the full 640x480 again. A depth-only change should leave the window where it is.

@@ -1,6 +1,7 @@
 // The Windows host's window: a borderless popup centred on the primary screen, its messages
-// (a close request is ignored, button presses are recorded for the next examination) and the
-// normal/maximised state asked for every frame through ShowWindow. Main thread only.
+// (a close request is ignored, button presses are recorded for the next examination, a new screen
+// size centres the normal window again) and the normal/maximised state asked for every frame
+// through ShowWindow. Main thread only.
 #include "platform/win32/win32_host.h"
 #include "platform/win32/window_system.h"
 
@@ -16,6 +17,39 @@
 
 constexpr wchar_t class_name[] = L"tunnel_intro";
 
+// The size open_window was asked for, before any clamping, so that a screen that grows gives the
+// window its full size back.
+int asked_width = 0, asked_height = 0;
+
+// One side of the window: as asked, or the screen's where that is smaller (0: not known).
+int clamp_to_screen(int asked, int screen) {
+  return screen > 0 && asked > screen ? screen : asked;
+}
+
+// Works out the normal window's size and centred place on the primary screen as it is now.
+void place_normal_window(WindowSystem& ws) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  ws.normal_width = clamp_to_screen(asked_width, screen_width);
+  ws.normal_height = clamp_to_screen(asked_height, screen_height);
+  ws.normal_x = (screen_width - ws.normal_width) / 2;
+  ws.normal_y = (screen_height - ws.normal_height) / 2;
+}
+
+// Puts the window at the place last worked out, leaving its order and the focus alone.
+void move_to_normal_place(const WindowSystem& ws) {
+  SetWindowPos(ws.window, nullptr, ws.normal_x, ws.normal_y, ws.normal_width, ws.normal_height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the display's mode. A maximised or minimised window is not moved: it takes
+// the new place when show_window puts it back to normal.
+void follow_screen_change(WindowSystem& ws) {
+  place_normal_window(ws);
+  if (IsZoomed(ws.window) != FALSE || IsIconic(ws.window) != FALSE) return;
+  move_to_normal_place(ws);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowSystem& ws = window_system();
   switch (message) {
@@ -24,6 +58,9 @@
     case WM_LBUTTONDOWN: ws.button_pressed_since[1] = true; return 0;
     case WM_RBUTTONDOWN: ws.button_pressed_since[2] = true; return 0;
     case WM_MBUTTONDOWN: ws.button_pressed_since[3] = true; return 0;
+    case WM_DISPLAYCHANGE:  // the primary screen may have another size now
+      follow_screen_change(ws);
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT) {
         SetCursor(nullptr);  // no pointer over the picture
@@ -60,12 +97,9 @@
   window_class.lpszClassName = win32::class_name;
   window_class.hCursor = nullptr;
   if (RegisterClassW(&window_class) == 0) return WindowOpen::no_window;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  ws.normal_width = screen_width > 0 && width > screen_width ? screen_width : width;
-  ws.normal_height = screen_height > 0 && height > screen_height ? screen_height : height;
-  ws.normal_x = (screen_width - ws.normal_width) / 2;
-  ws.normal_y = (screen_height - ws.normal_height) / 2;
+  win32::asked_width = width;
+  win32::asked_height = height;
+  win32::place_normal_window(ws);
   ws.window = CreateWindowExW(WS_EX_APPWINDOW, win32::class_name, L"", WS_POPUP, ws.normal_x,
                               ws.normal_y, ws.normal_width, ws.normal_height, nullptr, nullptr,
                               instance, nullptr);
@@ -77,7 +111,9 @@
 }
 
 // ShowWindow only when the state asked for changes, or when the window was put in another state
-// from outside (maximised, restored or minimised), so asking every frame costs two queries.
+// from outside (maximised, restored or minimised), so asking every frame costs two queries. A new
+// screen size is followed from the window's messages; here it only shows in the place that the
+// window goes back to.
 void Win32Host::show_window(WindowState state) {
   win32::WindowSystem& ws = win32::window_system();
   if (ws.window == nullptr) return;
@@ -91,8 +127,7 @@
     return;
   }
   ShowWindow(ws.window, SW_RESTORE);
-  SetWindowPos(ws.window, nullptr, ws.normal_x, ws.normal_y, ws.normal_width, ws.normal_height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  win32::move_to_normal_place(ws);
 }
 
 }  // namespace platform
